The block-chain fuzzer hands its input to the walk exactly as it comes. Input without a RAR signature at offset 0 is NotRar, so it never exercises the RAR 4 and RAR 5 header parsing. The cut described as chosen by the input also depends on the first byte alone, and that byte is the same in all Complete archives.

Please have every input exercise the header walk of both formats, and fail if data starting with either signature is called NotRar. Let the cut really vary with the input's content. Existing inputs must still be walked unmodified too.

LLVMFuzzerTestOneInput wraps the raw bytes in a string_view and passes them straight to walkBlockChain. The contract in block_chain.h says that the chain starts at the signature at offset 0, and that anything without one is NotRar. Arbitrary bytes almost never begin with that signature, so most inputs give a verdict before any block header is looked at. A good seed corpus or comparison tracing can help the fuzzer past this point, but a mutation that touches the first few bytes throws the input back to NotRar.

The second weakness is in the Complete branch. The cut is computed as bytes[0] * whole.end / 256, and the comment at the top calls it a cut chosen by the input. A Complete verdict requires the signature, and both the RAR 4 and the RAR 5 signature begin with 'R', which is 0x52 or 82. The cut is therefore always the same fraction of whole.end, however the rest of the archive changes. For an archive whose end is 100, it is 82 * 100 / 256, which is 32, every time. A walk that wrongly accepts a cut at 60 would go unnoticed by this check.

For the first problem I put each signature in front of the input and run the same checks on the result. The invariants in the header hold for any bytes, so the checks need no special case for the prefixed data. To reuse them, I move them into checkWalk, which takes a string_view and returns the verdict. Its local size comes from data.size(), so a limit expressed through size refers to the bytes actually walked and not to the shorter fuzzer input.

An alternative is a custom mutator that repairs the signature, or an overwrite of the first bytes. A mutator ties the harness to one fuzzing engine, and overwriting loses input bytes and the raw case. Prefixing keeps every input byte meaningful as block data. The raw input is still walked first, so saved inputs keep their meaning and NotRar detection stays covered. The price is three sets of walks and two string copies per input, which I accept because the extra walks reach the code that matters.

Knowing that the signature is present also allows one stronger expectation: the verdict cannot be NotRar. The header reserves that verdict for a missing signature or the RAR 1.4 one, and neither applies here. This check also guards the constants themselves, since a mistyped signature would fail on the first input. Both literals contain a zero byte at the end, so I give their lengths, 7 and 8, explicitly. A string_view built from the pointer alone would drop that byte.

For the cut, chooseCut folds all bytes of the data into a number below end. Taking the remainder at every step keeps the intermediate value small, so the multiplication cannot realistically overflow, and the result is always in the range from 0 to end - 1. The division is safe because the check just above has already failed on whole.end <= 0. With an end of 100, raising the last byte of the data by one moves the cut by one modulo 100, whereas today it stays at 32. I prefer this to std::hash because a crash must reproduce with the same cut under any standard library.

Take the empty input as an example. Today the walk sees zero bytes and, by the contract, answers NotRar. Afterwards that walk still happens, and two more follow over 7 and 8 bytes that hold only a signature. By the contract these should be Truncated, and the harness requires at least that they are not NotRar. Thirteen zero bytes likewise give NotRar today, while the new walks cover 20 and 21 bytes and have to interpret the zeros as a block header.

The harness is itself the test, so what remains is to run it over the existing corpus and over an empty input. The top comment also has to state the new expectation and explain why each input is walked three times. Its wording about a cut chosen by the input can stay, because it becomes true.

@@ -4,7 +4,11 @@
 // - the walk ends: at most two reads per block, and a block takes at least 7 bytes;
 // - the memory reader and a reader that hands data out in small pieces agree;
 // - a Complete verdict ends inside the data, and every cut shorter than its end block's end
-//   (the end itself minus one, and a cut chosen by the input) is not Complete.
+//   (the end itself minus one, and a cut chosen by the input) is not Complete;
+// - data that starts with a RAR 4 or RAR 5 signature is never NotRar.
+//
+// Every input is walked as it is, and once more behind each of the two signatures: without
+// one the walk stops at offset 0 and the input says nothing about the headers.
 
 #include "archive/block_chain.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,10 +47,23 @@
     return walkBlockChain(read, std::int64_t(data.size()));
 }
 
-}  // namespace
+// RAR 4 and RAR 5. Both end with a zero byte, hence the explicit lengths.
+constexpr std::string_view kSignatures[] = {
+    {"Rar!\x1a\x07\x00", 7},
+    {"Rar!\x1a\x07\x01\x00", 8},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+// A cut in [0, end), computed from all the data. The first byte alone would not do: it is
+// the same in every Complete archive.
+std::size_t chooseCut(std::string_view data, std::size_t end) {
+    std::size_t cut = 0;
+    for (const char c : data) cut = (cut * 257 + static_cast<unsigned char>(c)) % end;
+    return cut;
+}
+
+// Runs all the checks that hold for any bytes, and returns the verdict on them.
+Verdict checkWalk(std::string_view data) {
+    const std::size_t size = data.size();
     const ChainResult whole = walkBlockChain(data);
     if (whole.detail.empty()) fail("a verdict without a reason");
 
@@ -61,9 +79,22 @@
         if (whole.end <= 0 || std::uint64_t(whole.end) > size) fail("end outside the data");
         if (walkBlockChain(data.substr(0, std::size_t(whole.end) - 1)).verdict == Verdict::Complete)
             fail("a cut before the end block's end is complete");
-        const std::size_t cut = size ? bytes[0] * std::size_t(whole.end) / 256 : 0;
+        const std::size_t cut = chooseCut(data, std::size_t(whole.end));
         if (walkBlockChain(data.substr(0, cut)).verdict == Verdict::Complete)
             fail("a cut is complete");
     }
+    return whole.verdict;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    checkWalk(data);
+    for (const std::string_view signature : kSignatures) {
+        std::string prefixed(signature);
+        prefixed += data;
+        if (checkWalk(prefixed) == Verdict::NotRar) fail("a RAR signature is not recognised");
+    }
     return 0;
 }
